When an extension module's load fails more than once in a row, the import that finally succeeds can give a module that lacks some of its nanobind classes. A retry takes over the classes of the failed load just before it, so whatever an earlier failure had registered is lost, and the incomplete module is then kept. A retried body also cannot read such a class back from its module while it runs. After any number of failed loads, the next body should start with the classes those loads left on their modules, and a name that the body itself removes should stay removed.

The weakness is in how `exec_whole` passes classes from a failed load to the next one. It keeps one earlier module in `g_load.module`, runs the body on the new module, and then calls `take_over_classes(earlier, module)`, but only when `status == 0`. After that, `earlier` is released whatever the status was. If the second body fails too, nothing has been copied from the first module, and the second module becomes the one that the third load looks at.

That matters because of what the comment on `take_over_classes` says: nanobind registers a class for good, and a later body that declares the class does not get it set on its module. So a second module holds only the classes that were new in the second run. Those registered by the first run are missing from it, and the third load has no other place to find them.

Take a body that declares `Alpha`, then `Beta`, then imports a library. The first load is interrupted after `Alpha`, so its module holds `Alpha`. The second body gets no `Alpha` on its module, declares `Beta`, and is interrupted at the import. `status` is nonzero, the takeover is skipped, and the first module is released. The third body runs to its end and takes over from the second module, which holds `Beta` alone. The result has `Beta` and no `Alpha`, and `g_load.whole` becomes true, so the incomplete module is treated as whole from then on.

There is a second fault in the same place, and it needs only one failure. The takeover happens after the body has returned. If the body reads `Alpha` back from its module, for example to set an alias, the first run works but a retry finds the name unset and raises AttributeError. That retry counts as a failed load, so the one after it runs into the same trouble. Whether any current body reads its classes this way still has to be checked, but the loader should not make a retry differ from a first run like this.

The smallest remedy would be to copy the classes from `earlier` to the new module before the body instead of after it. Each module would then carry its predecessor's classes along, and the example would come out right. It breaks, however, when a retried body rebinds or deletes a class name before it fails: the chain passes through that module, and the class is gone for the load after it. I prefer to hold the classes apart from any module, in a small `KeptClasses` object inside `Load`, so that what one failed body does to its names cannot erase what was known before it.

Another option is to collect the classes at the moment a body fails. At that point an exception is set and must survive, so I would have to put it aside, and an error during collection would have nowhere to go. Collecting at the start of the next load avoids both problems. `g_load.module` still refers to the failed module then, no load error is pending, and a failure to collect can simply fail that load with its own exception.

The order within `exec_whole` follows from this. First `keep` adds the classes of `g_load.module` to the store, then `give` sets the store on the new module, and only then does `g_load.module` change. If either call fails, the function returns -1 with the old module still in place. The next attempt repeats the same steps, and repeating them is harmless, because `keep` skips names it already has.

With the example above, the second load now keeps `Alpha` and gives it to its module before the body runs. That body adds `Beta` and fails. The third load reads the second module, the store becomes `Alpha` and `Beta`, and both are on the third module when its body starts. A body that reads `Alpha` back finds it on the second load as well as on the third.

When two loads disagree about a name, `keep` lets the first class stay. A later body may have bound the name to a subclass or a wrapper before failing, and the next body should start from the class itself, as a first run does. In `give` I use `PyDict_Merge` with its override argument at 0, so names the module already has are left alone. That is the same rule the `PyDict_Contains` test in `take_over_classes` applies today. The `nb::type_check` filter also stays as it is, so the kinds of objects carried over do not change.

One result does differ after a single failure. Today a class name that the retried body deletes on purpose is put back afterwards, because the takeover finds it absent. When the class is given before the body, the body's own deletion has the last word. This matches what a load without failures gives, so I regard it as part of the repair.

The store must not outlive its use. nanobind reports objects of its own that are still alive when the interpreter ends, and a dictionary in static storage would hold the classes until then. Once a body has run to its end, its module holds the classes, so I release the store directly after setting `g_load.whole`. If a body should later run for a different module object, `keep` reads the classes from the whole module in `g_load.module`, which is where the takeover gets them now.

A few things stay deliberately untouched. `earlier` is still released only after the new body has run, because dropping a module before its successor is ready could have effects in nanobind that I have no reason to risk. Running the body again on the same module object needs no special test any more: the module's classes go into the store and back to the same names, and the reference counts balance. The handling of a failed body, with `unwrap_error` and `tidy_failed_import`, is also unchanged.

A test should make one module's load fail twice at different points and then succeed, for instance by having something the body imports raise a distinct exception on the first two attempts. It should compare the class names on the final module with those of a load in a fresh process, and check that each failure surfaces as its own exception. It needs a body in which at least one class is declared before the first failure and another between the two, since a single failure does not show the lost classes. A separate case with a body that reads a class back from its module would pin down the early handover.

@@ -32,6 +32,40 @@
     PyErr_SetRaisedException(raised);
 }
 
+// The nanobind classes that bodies set on their modules, by name, kept from
+// one load to the next until a body runs whole. nanobind registers a class
+// once: a later body that declares it neither makes it anew nor gets it set
+// on its own module.
+class KeptClasses {
+  public:
+    // Keeps the classes set on a module. A name kept earlier stays with its
+    // class: a later body may have bound the name to something else before it
+    // failed. After an error the call may be repeated.
+    int keep(PyObject *module) {
+        if (!by_name_ && !(by_name_ = PyDict_New())) return -1;
+        PyObject *theirs = PyModule_GetDict(module);  // borrowed
+        PyObject *name, *value;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(theirs, &pos, &name, &value)) {
+            if (!nb::type_check(value)) continue;
+            int kept = PyDict_Contains(by_name_, name);
+            if (kept < 0 || (!kept && PyDict_SetItem(by_name_, name, value) < 0)) return -1;
+        }
+        return 0;
+    }
+
+    // Sets the kept classes on a module, except under names it already has.
+    int give(PyObject *module) const {
+        if (!by_name_) return 0;
+        return PyDict_Merge(PyModule_GetDict(module), by_name_, 0);
+    }
+
+    void release() { Py_CLEAR(by_name_); }
+
+  private:
+    PyObject *by_name_ = nullptr;  // a dict, made at the first keep()
+};
+
 // One extension module per shared library. A signal handler's exception may
 // stop its load at any call into Python, during the module's body or in the
 // importer after it, and the importer then drops the module. Two things of a
@@ -43,12 +77,15 @@
 //   to its package at once, as the importer does only after steps that may
 //   raise;
 // - a body that failed leaves the modules it loaded as tidy_failed_import
-//   does, and the next load, which runs the body anew, takes over the
-//   classes the failed one had registered.
+//   does, and the next load runs the body anew. However many loads failed in
+//   a row, the classes they left on their modules are set on the new module
+//   before its body runs, so that the body finds them there as it would find
+//   those it makes itself.
 struct Load {
     int (*exec)(PyObject *) = nullptr;  // the module's body
     PyObject *module = nullptr;         // the last module a body ran for
     bool whole = false;                 // whether that body ran to its end
+    KeptClasses classes;                // what the bodies before it registered
 };
 Load g_load;
 
@@ -63,20 +100,6 @@
     return module;
 }
 
-// The nanobind classes an earlier, failed body set on its module that this
-// module lacks: nanobind registered them for good and did not set them here.
-int take_over_classes(PyObject *earlier, PyObject *module) {
-    PyObject *ours = PyModule_GetDict(module), *theirs = PyModule_GetDict(earlier);  // borrowed
-    PyObject *name, *value;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(theirs, &pos, &name, &value)) {
-        if (!nb::type_check(value)) continue;
-        int present = PyDict_Contains(ours, name);
-        if (present < 0 || (!present && PyDict_SetItem(ours, name, value) < 0)) return -1;
-    }
-    return 0;
-}
-
 int exec_whole(PyObject *module) {
     if (module == g_load.module && g_load.whole) {
         bind_to_package(module);
@@ -89,11 +112,15 @@
     PyObject *atexit = PyImport_ImportModule("atexit");
     if (!atexit) return -1;
     Py_DECREF(atexit);
-    PyObject *earlier = g_load.module;  // owned until replaced
+    // The classes are given before the body runs, as it may read them back
+    // from the module. An error here leaves g_load.module in place: the next
+    // load finds the same classes again.
+    if (g_load.module && g_load.classes.keep(g_load.module) < 0) return -1;
+    if (g_load.classes.give(module) < 0) return -1;
+    PyObject *earlier = g_load.module;  // owned until the body has run
     g_load.module = Py_NewRef(module);
     g_load.whole = false;
     int status = g_load.exec(module);
-    if (status == 0 && earlier && earlier != module) status = take_over_classes(earlier, module);
     Py_XDECREF(earlier);
     if (status != 0) {
         unwrap_error();
@@ -101,6 +128,9 @@
         return status;
     }
     g_load.whole = true;
+    // The module holds its classes from here on. References kept beside it
+    // would have nanobind report them as leaks when the interpreter ends.
+    g_load.classes.release();
     bind_to_package(module);
     return 0;
 }
